When the shell layout test fails, its messages are hard to act on. A text with too little contrast is reported with the ratio alone, so the reader cannot tell which two colours meet, on which background picture, or where on the screen. Two overlapping items are reported with their own boxes, and the shared area has to be worked out by hand. The contrast message should state both colours, the place and the picture, and the overlap message should state the shared area. What counts as a failure must stay the same, and tests should pin the new wording.

The contrast check already has everything a useful message needs, but it throws most of it away. For each picture pixel under a text, the `consider` lambda lays the translucent layers over the pixel, blends the text colour over the result, and pushes just the `ContrastRatio` into a `std::vector<double>`. By the time the worst value is compared with `kMinContrast`, the colours and the pixel behind it are gone, so the message can end only in "has a contrast of only" and a number.

That number does not tell a maintainer what to change. The cause may be the text colour, a translucent plate above the picture, or one light patch of the background. The text's path and the `where` prefix narrow it down, but finding the patch still means rerunning the blend by hand over the right region of the right picture.

The overlap message has a milder form of the same problem. It prints both boxes through `Describe`, and the reader has to intersect them mentally to see whether they collide by two units or by fifty, and along which edge. `Intersection` already exists in this file and computes exactly that, so the message can simply include it.

For contrast, I keep a small record per pixel instead of a bare ratio: the ratio, the blended text colour, the ground it lies on, and the pixel's column and row. I considered keeping the vector of doubles and searching the pixels a second time once a text fails. That would duplicate the blending, and the two passes could drift apart. It would also have to find again which pixel sits at the one percent position, and the sorted records give that directly.

Which texts fail must not change. The sort still orders by ratio alone, now through a comparator, and the element at `readings.size() / 100` is still the one judged against `kMinContrast`. Several pixels with equal ratios may come out in any order, so the reported place can be any one of them. The ratio at that position is the same whichever comes first, so the verdict is unaffected.

The place needs some care. A picture pixel covers `screen.x / picture.width` by `screen.y / picture.height` units, which can be larger than the text when the picture is coarse. Reporting the pixel's centre could then point beside the text. I therefore intersect the pixel's rectangle with the item's box and print the result with `Describe`, so the place is in the same units and notation as the other messages. This is computed only for a text that fails. The loop over the pixels stores two integers and does no geometry.

I format the colours with `engine::FormatColor`, which the automation header already offers, instead of inventing a notation here. The ink I report is the blended one, because that is the colour the ratio was computed from. For a translucent text the raw setting would not match the number beside it. The picture's id comes from the background image the check already reads, so a message names its picture even when the `where` text says nothing about the background.

Take a label in grey 0.4 placed across the middle of a two-pixel picture whose left half is white and whose right half has the byte value 128. By the WCAG formula its ratio is about 5.7 on the white half and about 1.45 on the grey half. With two readings, the index `2 / 100` is 0, so the lower ratio is judged and the text fails. Today the message ends with roughly 1.45 and stops there. With the change it goes on to give the ink, the grey ground, the part of the label's box to the right of x = 540, and the picture's id.

For the overlap, take two buttons of 200 by 200 units on a screen of 1080 by 1920, one centred and one moved 150 units to the right. Their boxes are (440,860 200x200) and (590,860 200x200). Today the message gives those two boxes and the word "overlap". With the change it ends in "overlap in (590,860 50x200)", which shows at once that moving one button by 50 units solves it.

Both examples become tests, since message text that nothing exercises tends to rot unnoticed. They build a few objects on an otherwise empty `TestApp`, so they do not depend on the real design having a fault. The contrast test first puts the label over the white half alone and expects no problem, which shows that the report comes from the ground under the text and not from the ink as such. It then moves the label to the middle and expects exactly one problem.

The exact width of the drawn word depends on the font, so the contrast test takes the expected place from the collected item's box and does not hard-code it. The expected colours go through the same `Over` and `engine::FormatColor` calls, so the test does not fix how a colour is written. The overlap test can use literal numbers, because a button's box is its object's rectangle and involves no font measurement.

The test picture is registered under an id of its own, so it should not collide with the shell's pictures. The new fields are read only after a text or a pair has already failed, so the parameterised test should give the same verdict for each shape as before. I also extend the comments at the head of the file and above the contrast check, so that they say what a failure now reports.

@@ -24,7 +24,8 @@
 // The shell's pages and its open menus on every screen height the app takes (the width stays 1080), built at
 // that height or resized to it afterwards: every tap target finger-sized, every text whole (measured with the
 // font the screen draws with, one pixel a unit) and inside its page, nothing drawn over anything else, and
-// every text at least 4.5:1 against what lies under it, on every background the settings offer.
+// every text at least 4.5:1 against what lies under it, on every background the settings offer. The tests at
+// the end pin what the report says about a fault.
 namespace {
 
 constexpr float kFinger = 110;
@@ -60,6 +61,14 @@
     const engine::Object* object;
     engine::Rect box;  // a text's drawn lines, else the object's rectangle; clipped to a scroll view
     bool tap;
+};
+
+// How a text reads over one pixel of the background picture: the two colours as they are seen, with every
+// layer between them blended in, and the pixel's column and row.
+struct Reading {
+    double ratio;
+    engine::Color ink, ground;
+    int x, y;
 };
 
 class Screen {
@@ -98,12 +107,13 @@
                 if (Overlap(a.box, b.box))
                     problems.push_back(where + ": " + engine::PathOf(*a.object) + " " + Describe(a.box) +
                                        " and " + engine::PathOf(*b.object) + " " + Describe(b.box) +
-                                       " overlap");
+                                       " overlap in " + Describe(Intersection(a.box, b.box)));
             }
     }
 
     // Every text against the pictures and plates under it: the background picture, then every image of the
-    // text's own object and its ancestors, each over the one before.
+    // text's own object and its ancestors, each over the one before. A text too faint is reported with the
+    // two colours that meet, where they do and on which picture.
     void CheckContrast(const std::vector<Item>& items, engine::Vec2 screen, const std::string& where) {
         const engine::Picture& picture = engine::PictureLibrary::Get(backgroundImage_->picture.get());
         for (const Item& item : items) {
@@ -113,10 +123,11 @@
             for (const engine::Object* o = item.object; o; o = o->parent())
                 if (const engine::Image* image = o->image(); image && image->color.get().a > 0)
                     layers.push_back(image->color);
-            std::vector<double> ratios;
-            auto consider = [&](engine::Color under) {
+            std::vector<Reading> readings;
+            auto consider = [&](engine::Color under, int x, int y) {
                 for (auto it = layers.rbegin(); it != layers.rend(); ++it) under = Over(*it, under);
-                ratios.push_back(ContrastRatio(Over(text->color, under), under));
+                const engine::Color ink = Over(text->color, under);
+                readings.push_back({ContrastRatio(ink, under), ink, under, x, y});
             };
             // The picture's pixels under the drawn lines (the background fills the screen).
             int x0 =
@@ -130,15 +141,23 @@
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     const std::uint8_t* p = &picture.rgba[static_cast<size_t>((y * picture.width + x) * 4)];
-                    consider({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1});
+                    consider({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}, x, y);
                 }
             // A background's texture (the felt's weave, its grain) counts; its scattered stars, single pixels
             // far fewer than one in a hundred, do not: the worst ratio once the brightest 1 % are left out.
-            std::sort(ratios.begin(), ratios.end());
-            double worst = ratios[ratios.size() / 100];
-            if (worst < kMinContrast)
+            std::sort(readings.begin(), readings.end(),
+                      [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
+            const Reading& worst = readings[readings.size() / 100];
+            if (worst.ratio < kMinContrast) {
+                const float w = screen.x / picture.width, h = screen.y / picture.height;
+                const engine::Rect pixel{worst.x * w, worst.y * h, w, h};
                 problems.push_back(where + ": " + engine::PathOf(*item.object) + " \"" + text->text.get() +
-                                   "\" has a contrast of only " + std::to_string(worst));
+                                   "\" has a contrast of only " + std::to_string(worst.ratio) + ": " +
+                                   engine::FormatColor(worst.ink) + " on " +
+                                   engine::FormatColor(worst.ground) + " at " +
+                                   Describe(Intersection(pixel, item.box)) + " of " +
+                                   backgroundImage_->picture.get());
+            }
         }
     }
 
@@ -309,4 +328,56 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ShellLayoutReport, AFaintTextNamesItsColoursAndTheirPlace) {
+    // The left half of the screen white, the right half grey.
+    engine::PictureLibrary::Register("shell-layout-test/halves", [] {
+        return engine::Picture{2, 1, {255, 255, 255, 255, 128, 128, 128, 255}};
+    });
+    TestApp app;
+    const engine::Vec2 screenSize{1080, 1920};
+    app.scene.SetReferenceSize(screenSize);
+    engine::Image& background = app.root().CreateChild("Background").AddComponent<engine::Image>();
+    background.picture = "shell-layout-test/halves";
+    const engine::Color ink{0.4f, 0.4f, 0.4f, 1};
+    const engine::Color grey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
+    engine::Object& label = app.root().CreateChild("Label");
+    label.SetSize({400, 100});
+    label.AddComponent<engine::Text>("Kardel", 48.0f, ink);
+    Screen screen;
+    screen.SetBackground(background);
+
+    // Over the white half alone the text reads well.
+    label.SetLocalPosition({-270, 0, 0});
+    screen.CheckContrast(screen.Collect(label), screenSize, "white");
+    EXPECT_TRUE(screen.problems.empty());
+
+    // Across the middle it is too faint where it reaches the grey half.
+    label.SetLocalPosition({0, 0, 0});
+    std::vector<Item> items = screen.Collect(label);
+    ASSERT_EQ(items.size(), 1u);
+    screen.CheckContrast(items, screenSize, "middle");
+    ASSERT_EQ(screen.problems.size(), 1u);
+    const std::string expected = engine::FormatColor(Over(ink, grey)) + " on " + engine::FormatColor(grey) +
+                                 " at " + Describe(Intersection(items[0].box, {540, 0, 540, 1920})) +
+                                 " of shell-layout-test/halves";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, screen.problems[0]);
+}
+
+TEST(ShellLayoutReport, AnOverlapNamesTheSharedArea) {
+    TestApp app;
+    app.scene.SetReferenceSize({1080, 1920});
+    engine::Object& page = app.root().CreateChild("Page");
+    page.Stretch();
+    for (float x : {0.0f, 150.0f}) {
+        engine::Object& button = page.CreateChild("Button");
+        button.SetSize({200, 200});
+        button.SetLocalPosition({x, 0, 0});
+        button.AddComponent<engine::Button>();
+    }
+    Screen screen;
+    screen.CheckPlacement(screen.Collect(page), page.worldBounds(), "page");
+    ASSERT_EQ(screen.problems.size(), 1u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " overlap in (590,860 50x200)", screen.problems[0]);
+}
+
 }  // namespace
